A load whose file stops being readable partway is reported wrongly. A disk or network read error at the start of the file is answered as an unreadable file, with the system's reason. The same error beyond the first 64 KB is treated as a matter of XML syntax: parseError blames the markup, and a file cut off after its root element can even load as good. A load that meets such a read error should fail with an empty document, and parseError should give the unreadable-file code, the file's name and the system's reason.

Feed hands the text to libxml2 a piece at a time, and a file can fail in two different phases. If the first piece cannot be read, OfFile leaves an errno value in error_, and raw_load checks file->error() before it parses anything. That path gives kUnreadableFile and a reason built with strerror. If a later piece cannot be read, Next simply returns what ReadSome returned, which is -1, and nothing records errno. After the parse, Parse looks only at doc and context->wellFormed, so the one fact that explains the failure is already lost.

What follows depends on how libxml2 treats a read callback that returns -1. Depending on its version, it probably either raises an I/O error of its own or takes the -1 for the end of the input. In both cases, when the root element is still open, the result goes through FaultOf, which adds the parser's code to kParserFault, although the comment on these codes promises kUnreadableFile for a file that cannot be read. The second case is worse when the root element has already ended, because what was read so far is then a well-formed document.

Take a 200000-byte file whose read fails with EIO at offset 131072, inside the root element. Today parseError most likely carries kParserFault plus a libxml2 code and a message about a premature end, so the user goes looking for a missing end tag that is in fact there. With the change, errorCode is 0x800C0006, the reason is the text The file "NAME" cannot be read: followed by the system's words for EIO, and line is 0.

Now take a 70000-byte file whose root element closes at offset 65000, with white space up to offset 65536 and comments after it. If the read at 65536 fails and libxml2 takes that for the end, the present code finds a document with wellFormed set and answers VARIANT_TRUE. The trailing comments are silently gone, and a later save to the same name would write the file without them. With the change, the same load answers VARIANT_FALSE and leaves an empty document.

The right place to record the failure is Next, immediately after ReadSome returns a negative value, while errno still belongs to that read. Feed already has error_ and error() for exactly this purpose, so no second channel is needed. I could instead recognise libxml2's I/O codes in FaultOf, but that would depend on the library's version, would not carry the system's reason reliably, and would miss the case where the document looks well-formed. Reading the whole file before parsing would also expose the error, but it would give up the piecewise reading that Feed exists for.

Parse then has to ask feed.error() before it asks whether the document is well-formed, because a good-looking document from a cut text must be refused too. Any doc that libxml2 returned has to be freed on this path, as on the existing failure path. The answer itself is the one raw_load already builds, so I move it into a private member, Unreadable, which both places use. The code, the message text and the S_FALSE result for a file that fails at the start therefore stay as they are. Parse receives the file name as its url argument, so the name in the message is the same in both cases.

A text in memory is never affected: Next returns 0 at its end and does not reach ReadSome, so error() stays 0 for loadXML. A file shorter than kPiece also ends without another read. If the parser has met a syntax fault and still goes on to a read that fails, the read failure wins. I think that is right, since the parser did not have the whole text to judge.

A test needs a file that reads well for more than 64 KB and then fails, for example through an interposed read. It should pin the unreadable-file code, the name and system reason in the text, a line of 0 and the absence of a document element, once with the failure inside the root and once after it. An ordinary malformed file larger than 64 KB should still report a parser code with its line.

@@ -29,7 +29,8 @@
 namespace {
 
 // Parse-error codes of our own: a failure of the parser carries its own
-// code added to kParserFault; a file that cannot be read is kUnreadableFile.
+// code added to kParserFault; a file that cannot be read, from its start or
+// from some point on, is kUnreadableFile.
 constexpr long kParserFault = static_cast<long>(0xC00CE000u);
 constexpr long kUnreadableFile = static_cast<long>(0x800C0006u);
 
@@ -236,6 +237,9 @@
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
 
+  // The errno value of a read of the file that failed, 0 when none did. A
+  // file may fail at its start (known once OfFile returns) or further on
+  // (known once the parse has read it).
   int error() const { return error_; }
   // The bytes of the text (of a file, as it was when opened).
   std::size_t size() const { return text_ ? text_->size() : size_; }
@@ -243,7 +247,8 @@
   const std::string& start() const { return text_ ? *text_ : start_; }
 
   // libxml2's read callback: up to `length` bytes into `buffer`, 0 at the
-  // end, -1 when the file cannot be read.
+  // end, -1 when the file cannot be read. libxml2 may take that for the end
+  // of the text, so whoever parses asks error() afterwards.
   static int Read(void* context, char* buffer, int length) {
     return length <= 0 ? 0 : static_cast<Feed*>(context)->Next(buffer, static_cast<std::size_t>(length));
   }
@@ -300,7 +305,10 @@
       at_ += n;
       return static_cast<int>(n);
     }
-    return text_ || held < kPiece ? 0 : ReadSome(buffer, length);
+    if (text_ || held < kPiece) return 0;
+    const int n = ReadSome(buffer, length);
+    if (n < 0) error_ = errno;
+    return n;
   }
   int ReadSome(char* buffer, std::size_t length) {
     for (;;) {
@@ -461,11 +469,7 @@
       std::string name = FileNameOf(source);
       url_ = Utf8Of(source.vt == VT_BSTR ? source.bstrVal : nullptr);
       std::unique_ptr<Feed> file = Feed::OfFile(name);
-      if (file->error() != 0) {
-        Use(std::make_shared<Tree>(nullptr));
-        fault_ = ParseFault{kUnreadableFile, url_, "The file \"" + name + "\" cannot be read: " + std::strerror(file->error())};
-        return S_FALSE;
-      }
+      if (file->error() != 0) return Answer(loaded, Unreadable(name, file->error()));
       return Answer(loaded, Parse(*file, name, nullptr));
     });
   }
@@ -538,6 +542,16 @@
     NodeCore::Bind(std::move(tree), nullptr, node);
   }
 
+  // The outcome of a load whose file cannot be read, at its start or further
+  // on: an empty document, and the system's reason in parseError.
+  bool Unreadable(const std::string& name, int error) {
+    Use(std::make_shared<Tree>(nullptr));
+    fault_ = ParseFault{kUnreadableFile, url_, "The file \"" + name + "\" cannot be read: " + std::strerror(error)};
+    return false;
+  }
+
+  // Parses the text of `feed`; `url` is the name of its file, empty for a
+  // text in memory.
   bool Parse(Feed& feed, const std::string& url, const char* encoding) {
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context) throw std::bad_alloc();
@@ -548,6 +562,12 @@
     TreeBuilder builder(context.get(), !preserve_);
     xmlDocPtr doc = xmlCtxtReadIO(context.get(), &Feed::Read, nullptr, &feed, url.empty() ? nullptr : url.c_str(),
                                   encoding, options);
+    // Asked before the parser's verdict: a text cut off by a failed read may
+    // look malformed, or well-formed when its root had already ended.
+    if (feed.error() != 0) {
+      if (doc) xmlFreeDoc(doc);
+      return Unreadable(url, feed.error());
+    }
     if (!doc || !context->wellFormed) {
       if (doc) xmlFreeDoc(doc);
       fault_ = FaultOf(xmlCtxtGetLastError(context.get()), feed, url_);
